The cluster access tests cannot tell which entry of a kubeconfig Secret was read, because the fixture stores one identical document under both of its keys. A reference that ignored its key, or fell back to the wrong entry, would still pass. The tests should show that a reference without a key gets the "value" entry and that a named key gets its own entry.

The fixture builds one string, `kc`, and stores its base64 form in the Secret `far-kc` under both "value" and "other". Both entries therefore describe the cluster `far` at `https://far:6443` with the token `far-token`. The existing check in `ClusterSecretAndErrors` expects the user to be exactly that token, which shows that the exec entry is dropped. It says nothing about which key the document came from, because the other entry would give the same user.

Take a reference to `far-kc` with the key "other". With the present data, code that honours the key returns `far-token`, and so does code that ignores it and always reads "value". With distinct documents, the first returns `other-token` and the server `https://other:6443`, while the second still returns `far-token` and fails. An empty key works the same way: reading "other" by mistake passes now, but gives `other-token` once the documents differ.

I replace the constant with a small lambda that takes a name and puts it into the cluster name, the server and the token. For `far` it yields exactly the text that the fixture stores today, so the check on `far-token` keeps its meaning. For `other` only those three values change, and the exec entry stays in both documents. A second Secret with different contents would also give distinct documents, but it would not show which of two keys in one Secret is chosen, and that choice is the behaviour in question. Both key names stay as they are, since the fixture's own comment says that an error message lists them.

In the test I add a short table with three references: no key, "value" and "other". The first two must lead to `far` and the third to `other`. Naming "value" explicitly matters because it shows that the default key and the same key written out give the same document. For each row I compare both the server and the token, so that the cluster section and the user section are each tied to the chosen entry. Each failure message names the key, because the empty one would otherwise be hard to recognise. The single access that is already checked stays, since its exact comparison of the user covers the restriction of the document.

`AppClusterKubeconfigSecretRef` already carries a name and a key, and `cluster_access` takes the cluster as an optional, so the table needs nothing new from the program. The header mentions no caching of Secrets, so using the same `Kubeconfig` object for all rows is probably harmless. If documents were ever cached by Secret name alone, the "other" row would catch that as well. The fixture comment that speaks of the same document under two keys becomes false, so I reword it to say why the documents differ.

@@ -500,16 +500,21 @@
                  {"metadata", {{"name", "deployer"}, {"namespace", "apps"}}}});
     // Carries an exec entry next to the token, so a test can tell whether the document from the
     // Secret was restricted.
-    const std::string kc =
-        "clusters:\n- name: far\n  cluster: {server: https://far:6443}\n"
-        "users:\n- name: u\n  user: {token: far-token, exec: {command: x}}\n";
-    // The same document is stored under two keys: "value" is the one used when the reference names
-    // none, and "other" makes the list of keys in the error longer than one.
+    const auto kubeconfig_of = [](const std::string& name) {
+      return "clusters:\n- name: " + name + "\n  cluster: {server: https://" + name +
+             ":6443}\nusers:\n- name: u\n  user: {token: " + name +
+             "-token, exec: {command: x}}\n";
+    };
+    // Two keys with different documents, so a test can tell which one was read: "value" is the one
+    // used when the reference names none, and "other" has to be asked for. "other" also makes the
+    // list of keys in the error longer than one.
     store_->add(
         {{"apiVersion", "v1"},
          {"kind", "Secret"},
          {"metadata", {{"name", "far-kc"}, {"namespace", "apps"}}},
-         {"data", {{"value", base::base64_encode(kc)}, {"other", base::base64_encode(kc)}}}});
+         {"data",
+          {{"value", base::base64_encode(kubeconfig_of("far"))},
+           {"other", base::base64_encode(kubeconfig_of("other"))}}}});
   }
   std::shared_ptr<kube::memstore::Store> store_;
   std::unique_ptr<kube::CoreClientset> core_;
@@ -556,6 +561,19 @@
   // depth.
   EXPECT_EQ(a.Kubeconfig.find("exec"), std::string::npos);
   EXPECT_EQ(yaml::parse(a.Kubeconfig)["users"][0]["user"], Json({{"token", "far-token"}}));
+
+  // The server and the token both carry the name of the document, so they show which key was read.
+  struct Case {
+    std::string key;
+    std::string name;  // of the document expected for that key
+  } cases[] = {{"", "far"}, {"value", "far"}, {"other", "other"}};
+  for (const Case& c : cases) {
+    const apis::AppCluster by_key{"remote", apis::AppClusterKubeconfigSecretRef{"far-kc", c.key}};
+    const Json doc = yaml::parse(kc.cluster_access("", by_key, "web", "apps").Kubeconfig);
+    EXPECT_EQ(doc["clusters"][0]["cluster"]["server"], "https://" + c.name + ":6443")
+        << "key '" << c.key << "'";
+    EXPECT_EQ(doc["users"][0]["user"]["token"], c.name + "-token") << "key '" << c.key << "'";
+  }
 
   auto error_of = [&](const std::string& sa, std::optional<apis::AppCluster> c) -> std::string {
     try {
